Several of the I2C bridge tests check a behaviour in one direction only. The loop over error-register flags only writes, a failing error-register read is only tried behind a write, each over-wide device address is refused for either a write or a read but not both, and the chip built on a bridge only writes. A fault limited to the other direction would go unnoticed there. Please have these tests cover both reads and writes, and also show that the highest valid device address, 0x7F, still works. The existing checks should stay as they are.

The bridge has two entry points, `read` and `write`, and both owe the caller the same treatment of errors and addresses. The tests I am looking at mostly pick one of the two for each behaviour. In the flags loop, `kError` is set and then only `iic().write(0x0C, 0x30, bytes({1, 2}))` is compared with the expected code. If `read` ignored the error register, that loop would still pass.

The other places have the same shape. The `decerr` case injects a failure on `kError` and then writes. The address test writes to 0x80 and reads from 0x10C, so it never reads from 0x80 or writes to 0x10C. The chip at 0x21 writes 7 to register 0x05 and checks that the word lands in its window, but it does not read the register back.

For the flags loop I add a read of two bytes after the write, in the same iteration. Because the fake device's registers behave as memory, the bytes 1 and 2 are still in the window, so I can check the data as well as the code. The interface promises that a read which ends in an error still holds whatever arrived, and here the link delivers both bytes, so `*words` should be `{1, 2}` whatever the flags say. I set `kError` again before the read because the register describes one transfer at a time, and this way the read does not depend on what the write left there.

In the slave-error test I add the opposite directions after the `decerr` check. With flags 0x02 and an injected `slverr`, a read must return `no_slave`. With a failing error-register read, a read must return `decerr`. A write that times out must return `timeout` without touching `kError`, which I check with `readCount` after clearing the log. `failNext` is consumed by one transfer, so each injected failure sits directly before the call that it is meant for.

The address test gains the two missing combinations before the existing check that the log is empty, so that check now also shows that the new refusals cause no bus traffic. The value 0x80 matters most, because it is the first address that does not fit in seven bits. Today a `read` that wrongly accepted 0x80 but refused 0x10C would pass, whereas with the added check it fails.

Refusals alone do not fix the upper limit, because a bridge that also refused 0x7F would satisfy them all. I therefore write the byte 1 to device 0x7F and read it back. I use register 0 and a single byte on purpose: the window for device 0x7F and register 0xFF is the last word before the bridge's range ends, so a longer transfer there would run past it. These transfers come after the empty-log check, so they do not disturb it.

For the chip, I clear the log and read register 0x05 through `chip.read`. The result should be the 7 just written, and the logged reads should be exactly one word at `window(0x21, 0x05)` followed by one word at `kError`. Comparing the whole list catches both a wrong device address and a missing error check.

I considered a fixture helper that takes the direction as a parameter and runs each check twice. It would hide the differences that matter here, such as the returned bytes and the non-null vector of a read, and it would mean rewriting checks that already work. Plain calls beside the existing ones are easier to read when one fails. Nothing in the library has to change, since `read` and `write` probably share their handling of the error register, and these tests will show it if they ever diverge.

@@ -97,6 +97,12 @@
     dev->setWord(kError, flags);
     EXPECT_EQ(iic().write(0x0C, 0x30, bytes({1, 2})), make_error_code(expected))
         << std::hex << flags;
+    // A read decodes the same flags and still gives back the bytes that arrived, here the two just
+    // written. The register describes one transfer, so the flags are set again for this one.
+    dev->setWord(kError, flags);
+    auto [ec, words] = iic().read(0x0C, 0x30, 2);
+    EXPECT_EQ(ec, make_error_code(expected)) << std::hex << flags;
+    EXPECT_EQ(*words, (Words{1, 2})) << std::hex << flags;
   }
 }
 
@@ -136,6 +142,18 @@
   // A failing error register read is reported as the link's error.
   dev->failNext(kError, make_error_code(xfer_error::decerr));
   EXPECT_EQ(iic().write(0x0C, 0, bytes({0})), make_error_code(xfer_error::decerr));
+
+  // The other direction gives the same outcomes: a read takes its code from the flags, or from the
+  // failed error register read, and a write that times out leaves the error register alone.
+  dev->setWord(kError, 0x02);
+  dev->failNext(window(0x0C, 0), make_error_code(xfer_error::slverr));
+  EXPECT_EQ(iic().read(0x0C, 0, 2).first, make_error_code(iic_error::no_slave));
+  dev->failNext(kError, make_error_code(xfer_error::decerr));
+  EXPECT_EQ(iic().read(0x0C, 0, 2).first, make_error_code(xfer_error::decerr));
+  dev->clearLog();
+  dev->failNext(window(0x0C, 0), make_error_code(xfer_error::timeout));
+  EXPECT_EQ(iic().write(0x0C, 0, bytes({0})), make_error_code(xfer_error::timeout));
+  EXPECT_EQ(dev->readCount(kError), 0u);
 }
 
 TEST_F(IicBridge, ASlaveErrorWithoutAnErrorFlagIsStillAFailure) {
@@ -157,9 +175,17 @@
   auto [ec, words] = iic().read(0x10C, 0, 1);
   EXPECT_EQ(ec, make_error_code(iic_error::address_out_of_range));
   EXPECT_TRUE(words->empty());
+  // The same addresses are refused in the other direction.
+  EXPECT_EQ(iic().read(0x80, 0, 1).first, make_error_code(iic_error::address_out_of_range));
+  EXPECT_EQ(iic().write(0x10C, 0, bytes({1})), make_error_code(iic_error::address_out_of_range));
   EXPECT_TRUE(dev->log().empty());
   // The window never reaches past the bridge's 128 devices.
   EXPECT_EQ(iic().buildAddress(0x17F, 0xFF), window(0x7F, 0xFF));
+  // 0x7F is the highest valid address: a write and a read both still reach it.
+  EXPECT_FALSE(iic().write(0x7F, 0, bytes({1})));
+  auto [lastEc, lastWords] = iic().read(0x7F, 0, 1);
+  EXPECT_FALSE(lastEc);
+  EXPECT_EQ(*lastWords, Words{1});
 }
 
 TEST_F(IicBridge, ChipsMustHaveABridgeAsParent) {
@@ -176,6 +202,13 @@
   Chip chip(&iic(), 0x21);
   EXPECT_FALSE(chip.write(0x05, bytes({7})));
   EXPECT_EQ(dev->writesTo(window(0x21, 0x05)), Words{7});
+  // Its register reads use the same window address and are followed by the error register read.
+  dev->clearLog();
+  auto [ec, words] = chip.read(0x05, 1);
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(*words, Words{7});
+  EXPECT_EQ(dev->reads(), (std::vector<Transfer>{Transfer::read(window(0x21, 0x05), {7}),
+                                                 Transfer::read(kError, {0})}));
 }
 
 TEST_F(IicBridge, BlockReadReadsTheLengthThenTheWholeBlock) {
